The parity tests promise that Orvane.gau under Wine draws the same pictures as the linked module, yet they compare only two: the lit panel at one airspeed, and VOR1 with the GS letters. A gauge could report the right values and still be drawn differently. Compare pictures as well for every listed gauge in one common state, for the panel with several instruments moved, and for turned attitude and turn, rolling hour meter drums, compass headings and engine readings. When two pictures differ, keep the files and say where they are, since today they are deleted.

Two tests compare pictures at present. RenderedPanelsAreTheSamePicture draws the panel with airspeed=90 and the lights on, and the VOR1 test draws one gauge with vor1_gs_flag=1, vor1_tofrom=2 and vor1_obs=123.5 at scale 2. The other places I am touching compare only the report text. That text gives values and positions, but it does not show where the pixels land.

This matters because a report and a picture can go wrong separately. For the compass, a heading of 181.25 has to give a card X of 178.75, and both reports are held to that number. If one side then rounds 178.75 differently when it copies the card bitmap, the reports still agree and the current compass test passes. Only a comparison of the drawn result catches it.

The second weakness is what happens on a mismatch. Both picture tests compare the bytes inside EXPECT_TRUE, which keeps binary data out of the log, and then call fs::remove_all on the folder in any case. A failure therefore says little more than that a comparison was false, and the two PNG files that would explain it are already gone. The person looking at the failure has to repeat both render commands by hand.

Both tests also carry the same sequence: make a folder from the process id, render twice with different -o arguments, read the files, check that one is not empty, compare, remove. Repeating that for each new state would bury the states under file handling. I put the sequence into one fixture function, same_picture, next to slurp and run, which it uses.

same_picture takes a script of the kind the tests already build and sets its first word to "render". An eval script made only of --set and --lights can then be passed on as it is, so the report and the picture come from the same state. The function's comment limits it to such scripts. I do not pass it clicks or cycles, because I would still have to check whether render accepts them.

I considered comparing decoded pixels instead of files. That would need an image reader in the test, and it would weaken the present rule that the same picture means the same PNG bytes. Byte equality is already what both existing tests demand, so I keep it, along with the check that the module's picture is not empty. Without that check, two missing files would compare equal.

Each call gets its own folder, named from the process id and a counter. Once pictures can stay behind after a failure, a second comparison in the same process must not write over them. A later process may also be given the same id, so the function clears the folder before drawing. Otherwise an old real.png could stand in for one that was never written. The folder is removed only when the bytes agree.

On a mismatch the message gives both sizes and the folder. The command goes into a SCOPED_TRACE, so it also accompanies a failure recorded inside run, such as a nonzero exit status. Take the panel script with airspeed=90 and suppose the two files differ. Under the present lines the log shows a false comparison and the folder is deleted. Under the new lines the log names the render command, the two byte counts and a folder that holds real.png and linked.png.

Agreement alone has a blind spot: if both sides ignored the --set values, the pictures would match perfectly. For that reason same_picture returns the module's picture, and several tests also require two states to look different. In the panel test both pictures in that comparison are lit, so the difference has to come from the instrument values and not from the lights. The panel with the moved instruments is also drawn without --lights, purely for parity.

The tachometer is a good example of that check. engine_time=5400 puts the drums at 5, 1, 0, 0, 0, while engine_time=35820 puts them at 9.5, 9.5, 0.5, 0, 0, and the needle is at 3500 in both cases. Today these numbers are compared and nothing is drawn. With the new lines each state is drawn on both sides, and the second picture must differ from the first, which only the drums can cause. The second state matters most, because a drum halfway between digits shows parts of two digits.

For the compass I compare the pictures for 90 and 181.25, whose card positions are 270 and 178.75, and require them to differ. I make no such demand between 360.5 and -0.5, because both give X 0 and should look alike. I do not assert that those two are identical either, since the test knows only the card's X in each case. They are still checked for parity between the two sides.

In the loop over all gauges, the first 22 words of the script are exactly the state: the subcommand and name, nine --set pairs and the first --lights. The present code takes that cut only for gauges other than the airspeed indicator. I take it once for every gauge under the name state, use it to build safe as before, and hand it to same_picture. The warning about the number 22 stays beside the one place that uses it, and the click scripts are unchanged.

Attitude and turn get a test of their own. The existing attitude loop includes pitch=nan, and how a missing reading should be drawn is a separate question from how a turned horizon should. The new test uses a level state, pitch=55 with bank=120, and pitch=-12.5 with bank=-30 with the lights on, then two turn rates of opposite sign. Each picture must also differ from the one before it. The VOR1 test keeps its old state and adds vor1_tofrom=1, so that two of the flag's images are drawn.

The cost is time. Each state adds two renders, one of them through Wine, and the loop over the gauges adds a pair per gauge, so the suite will run noticeably longer. I accept that because each new picture pins a state that only numbers cover now. Nothing is loosened: the two existing picture states are still compared byte for byte, and the report comparisons stay. The remaining risk is that a rotated bitmap exposes a rounding difference between the two builds, which is precisely the kind of fault these tests are meant to find.

@@ -82,6 +82,49 @@
         // comparing: two absent files would otherwise compare equal.
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Draws `script` on both sides and expects the same picture, which means the same PNG bytes
+    // and not merely equal pixels. The script is one for render, or one for eval that has only
+    // --set and --lights options, which render takes as well. Returns the module's picture, so
+    // that a test can also check that another state looks different.
+    std::string same_picture(std::vector<std::string> script) {
+        script.front() = "render";
+        std::string command;
+        for (const std::string& word : script) command += word + " ";
+        // Goes with every failure below, those that run() records included.
+        SCOPED_TRACE(command);
+
+        // The process id keeps two test processes running at once out of each other's folder, and
+        // the counter keeps a later picture from replacing one that was left for inspection.
+        static int pictures = 0;
+        const fs::path out =
+            fs::temp_directory_path() / ("orvane-parity-" + std::to_string(::getpid()) + "-" +
+                                         std::to_string(pictures++));
+        // An earlier process with the same id may have left its pictures here. They must not pass
+        // for the ones drawn now.
+        fs::remove_all(out);
+        fs::create_directories(out);
+
+        const auto draw = [&](const char* file, bool real) {
+            std::vector<std::string> args = script;
+            args.insert(args.end(), {"-o", (out / file).string()});
+            // The picture goes to the file named by -o, so the returned text is dropped.
+            run(args, real);
+            return slurp(out / file);
+        };
+        const std::string real = draw("real.png", true);
+        const std::string linked = draw("linked.png", false);
+        // Guards the comparison below, which two empty reads would pass.
+        EXPECT_FALSE(real.empty()) << "Orvane.gau: no picture was written";
+        // Comparing outside the macro keeps a mismatch from printing both binary files into the
+        // log.
+        const bool same = real == linked;
+        EXPECT_TRUE(same) << "the pictures differ (Orvane.gau: " << real.size()
+                          << " bytes, linked: " << linked.size() << " bytes); see " << out;
+        // After a mismatch the folder stays, so that the two pictures can be looked at.
+        if (same) fs::remove_all(out);
+        return real;
     }
 };
 
@@ -121,43 +164,42 @@
                                                  "--lights", "off",
                                                  "--lights", "on",
                                                  "--cycles", "3"};
+        // The state alone, without the clicks and the cycles. The cut at 22 counts words of
+        // `script`: 2 for the subcommand and the name, 18 for nine --set pairs and 2 for the first
+        // --lights. A --set added to or taken from the list must move that number by two, or the
+        // cut falls in the wrong place.
+        const std::vector<std::string> state = {script.begin(), script.begin() + 22};
         std::vector<std::string> safe = script;
-        // The cut at 22 below counts words of `script`: 2 for the subcommand and the name, 18 for
-        // nine --set pairs and 2 for the first --lights. A --set added to or taken from the list
-        // must move that number by two, or the cut falls in the wrong place.
         if (name.find("Airspeed") == std::string::npos) {
             // Clicks are per gauge: keep only points inside the smallest faces (150 wide).
-            safe = {script.begin(), script.begin() + 22};
+            safe = state;
             // Puts back the tail that was cut off, with three clicks in place of six. The lights
             // and the cycles are the same as in the full script.
             safe.insert(safe.end(), {"--click", "5,5", "--click", "100,120", "--click", "30,140",
                                      "--lights", "off", "--lights", "on", "--cycles", "3"});
         }
         EXPECT_EQ(run(safe, true), run(safe, false)) << name;
+        // The report gives the values and places; the picture shows what is drawn from them.
+        same_picture(state);
     }
 }
 
 TEST_F(Parity, RenderedPanelsAreTheSamePicture) {
-    // The process id in the name keeps two test processes running at once from writing into each
-    // other's folder.
-    const fs::path out =
-        fs::temp_directory_path() / ("orvane-parity-" + std::to_string(::getpid()));
-    fs::create_directories(out);
-    // The picture goes to the file named by -o, so the returned text is dropped. run() still
-    // records a failure if the program's exit status isn't 0.
-    run({"render", "--panel", "--set", "airspeed=90", "--lights", "on", "-o",
-         (out / "real.png").string()},
-        true);
-    run({"render", "--panel", "--set", "airspeed=90", "--lights", "on", "-o",
-         (out / "linked.png").string()},
-        false);
-    const std::string real = slurp(out / "real.png");
-    EXPECT_FALSE(real.empty());
-    // The same picture here means the same PNG bytes, not merely equal pixels. Comparing inside
-    // EXPECT_TRUE keeps a mismatch from printing both binary files into the log.
-    EXPECT_TRUE(real == slurp(out / "linked.png"));
-    // The checks above are not fatal, so the folder is removed even after a mismatch.
-    fs::remove_all(out);
+    const std::string lit =
+        same_picture({"render", "--panel", "--set", "airspeed=90", "--lights", "on"});
+    // Several instruments moved at once, first without the lights and then with them.
+    std::vector<std::string> moved = {"render", "--panel",
+                                      "--set",  "altitude=12345",
+                                      "--set",  "pitch=12.5",
+                                      "--set",  "bank=-30",
+                                      "--set",  "gyro_heading=87",
+                                      "--set",  "vor1_obs=7",
+                                      "--set",  "engine_rpm=2400"};
+    same_picture(moved);
+    moved.insert(moved.end(), {"--lights", "on"});
+    // Both sides would also agree if render dropped the values set. Both panels compared here are
+    // lit, so only the values can make them differ.
+    EXPECT_FALSE(same_picture(moved) == lit);
 }
 
 // The report line of the element at `depth`, or empty.
@@ -319,6 +361,7 @@
         {"engine_time=5400", {5, 1, 0, 0, 0}},        // 0001.5
         {"engine_time=35820", {9.5, 9.5, 0.5, 0, 0}}, // 9.95 hours: the hours and tens turning
     };
+    std::string before; // the picture of the case before, empty at the first
     for (const Case& c : cases) {
         const std::vector<std::string> script = {"eval",  "Tachometer", "--set", "engine_rpm=4000",
                                                  "--set", c.engine_time};
@@ -338,6 +381,11 @@
             EXPECT_EQ(e[i + 1].at("values").at(1).get<double>(), c.drums[i])
                 << c.engine_time << " drum " << i;
         }
+        // A drum between two digits shows a part of each. The needle stands at 3500 in both cases,
+        // so the drums alone make the two pictures differ.
+        const std::string picture = same_picture(script);
+        EXPECT_FALSE(picture == before) << c.engine_time;
+        before = picture;
     }
 }
 
@@ -456,6 +504,7 @@
         const char* heading; // magnetic heading set
         double x;            // the card's X after one cycle
     } cases[] = {{"90", 270}, {"360.5", 0}, {"-0.5", 0}, {"181.25", 178.75}};
+    std::vector<std::string> pictures; // one for each case, in order
     for (const Case& c : cases) {
         const std::vector<std::string> script = {"eval", "Whiskey Compass", "--set",
                                                  std::string("magnetic_heading=") + c.heading};
@@ -463,30 +512,26 @@
         EXPECT_EQ(real, run(script, false)) << c.heading;
         const auto doc = nlohmann::json::parse(real);
         EXPECT_EQ(doc["elements"][1]["values"][0].get<double>(), c.x) << c.heading;
-    }
+        // An X between two pixels, as at 181.25, has to come out alike on both sides.
+        pictures.push_back(same_picture(script));
+    }
+    // The first and the last heading put the card at different places. The two in the middle share
+    // their X, so they aren't asked to differ.
+    EXPECT_FALSE(pictures.front() == pictures.back());
 }
 
 TEST_F(Parity, Vor1WithTheGsLettersIsTheSamePictureFromTheLibrarysResources) {
-    // The folder name differs from that of the other picture test, so the two don't collide when
-    // they run in one process.
-    const fs::path out =
-        fs::temp_directory_path() / ("orvane-parity-vor1-" + std::to_string(::getpid()));
-    fs::create_directories(out);
-    const std::vector<std::string> state = {
-        "render",        "VOR1",  "--set",          "vor1_gs_flag=1", "--set",
-        "vor1_tofrom=2", "--set", "vor1_obs=123.5", "--scale",        "2"};
-    // The two scripts differ only in the output file. run() names a bitmap folder for the linked
-    // side alone, so the other side has to draw without being given one.
-    std::vector<std::string> real = state, linked = state;
-    real.insert(real.end(), {"-o", (out / "real.png").string()});
-    linked.insert(linked.end(), {"-o", (out / "linked.png").string()});
-    run(real, true);
-    run(linked, false);
-    const std::string picture = slurp(out / "real.png");
-    // Guards the comparison below, which two empty reads would pass.
-    EXPECT_FALSE(picture.empty());
-    EXPECT_TRUE(picture == slurp(out / "linked.png"));
-    fs::remove_all(out);
+    std::string before; // the picture with the other flag, empty at the first
+    for (const char* tofrom : {"vor1_tofrom=1", "vor1_tofrom=2"}) {
+        // run() names a bitmap folder for the linked side alone, so the other side has to draw
+        // without being given one.
+        const std::string picture =
+            same_picture({"render", "VOR1", "--set", "vor1_gs_flag=1", "--set", tofrom, "--set",
+                          "vor1_obs=123.5", "--scale", "2"});
+        // The TO/FROM icon shows another image for each of the two values.
+        EXPECT_FALSE(picture == before) << tofrom;
+        before = picture;
+    }
 }
 
 // The engine instruments' readings: Orvane.gau under Wine gives the linked module's
@@ -514,6 +559,8 @@
         // Searches the whole report, not one depth, so the cases needn't say which element is the
         // needle.
         EXPECT_NE(real.find(c.value), std::string::npos) << c.gauge << ": " << real;
+        // The same reading as the pilot sees it, with the lights on.
+        same_picture(script);
     }
 }
 
@@ -550,4 +597,25 @@
     }
 }
 
+TEST_F(Parity, TurnedAttitudeAndTurnAreTheSamePicture) {
+    // Level first, then a bank beyond 90 degrees and negative angles with the lights on. The two
+    // turns go in opposite directions with the ball at the same place.
+    const std::vector<std::string> scripts[] = {
+        {"render", "Attitude Indicator", "--set", "pitch=0", "--set", "bank=0"},
+        {"render", "Attitude Indicator", "--set", "pitch=55", "--set", "bank=120"},
+        {"render", "Attitude Indicator", "--set", "pitch=-12.5", "--set", "bank=-30", "--lights",
+         "on"},
+        {"render", "Turn Coordinator", "--set", "turn_rate=1200", "--set", "turn_ball=-127"},
+        {"render", "Turn Coordinator", "--set", "turn_rate=-600", "--set", "turn_ball=-127"},
+    };
+    std::string before; // the picture of the script before, empty at the first
+    for (const std::vector<std::string>& script : scripts) {
+        const std::string picture = same_picture(script);
+        // No two neighbours in the list show the same thing, so a state that is ignored on both
+        // sides is noticed here.
+        EXPECT_FALSE(picture == before) << script[1] << " " << script[3];
+        before = picture;
+    }
+}
+
 } // namespace
